The sound dialog tests leave many of its choices unproven. No stored file in them has the best-lap voice option on or the announcer off. Race sounds 2 to 6, 9 to 11 and 13 are off in every stored file too, so two mixed-up lines could go unnoticed. The checks after Cancel and after a failed save also look at only a few controls. We want every race sound, voice option and lap sound switch, and both announcer states, proven to be saved in the right line and restored. Cancel and a failed save should be checked against the whole set of choices.

The sound options file is purely positional. `SampleFile` writes three lap sound switches, three quoted names, three voice options, one announcer line and sixteen race sound lines, and nothing in a line says which choice it belongs to. The failure I care most about is therefore a value that lands in a neighbouring line. A test can only notice that when the two neighbours hold different values.

The present data does not always give neighbours different values. `SampleFile` has race sounds 0, 7 and 15 on, and the checks on `again` expect 1, 8, 12 and 14. Sounds 2 to 6, 9 to 11 and 13 are off in both sets. If saving swapped the lines of sounds 4 and 5, both lines would read `#FALSE#` before and after the swap, and the comparison would still pass.

The other choices have similar holes. The sample selects lap times as the spoken voice option, and the reload expects `optOverallBest`, so `optBestLap` is only ever seen off. The announcer is 1 in the sample and 1 again after the reload, which means that a save which always wrote 1 would satisfy both.

The checks themselves are also partial. After the reload, the test looks at `chkPlay[0]` and `chkPlay[2]` but not at `chkPlay[1]`, and at one caption out of three. The Cancel test alters the announcer, one caption and race sound 3, then compares exactly those three. The test of a failed save compares the single checkbox it has set, although its point is that the dialog keeps the user's choices.

I could write more literal files with more hand-picked race sounds, but each of them would need its own condition of the form `n == 1 || n == 8` for the text and again for the list. That repetition is already awkward with two sets. It is also the reason the checks stay partial, because a full comparison is tedious to spell out. I prefer to describe one set of choices as a value and derive the rest from it.

So I introduce a small struct, `Choices`, which holds the lap switches, the names, the number of the voice option, the announcer and the set of race sounds that are on. `SoundFileText` turns it into the file's text, `Choose` enters it in the dialog, and `ExpectDialogShows` compares every control that takes part in the file. `SampleFile` becomes the text of `SampleChoices`, with the same values as today, so the tests that start from it still get the same bytes.

The text of the sample must not move by a single character, because the test of bad files searches it for an exact run. With voice option 0 and the announcer on, the new function gives `#TRUE#`, `#FALSE#`, `#FALSE#` and then `1`, each ended by CR LF, which is the run that the present literal holds. I keep the comment that warns about this dependency next to the lines that now produce the run.

The main new test goes through OK and a reload once for each of the sixteen race sounds, with that sound alone switched on. One lap sound is on in each round, chosen by `n % 3`, and the voice option is `n / 3 % 3`. The first nine rounds therefore pair each voice option with each lap sound. The announcer alternates with `n % 2`, so both of its states are saved several times and each change of state is covered as well.

Round 4 shows the effect. The lap switches are 0, 1, 0, the voice lines are `#FALSE#`, `#TRUE#`, `#FALSE#`, the announcer line is 0, and the only race sound on is number 4. Ten lines come before the race sounds, so its `#TRUE#` belongs in line 15 of the file. If saving swapped sounds 4 and 5, it would appear in line 16 and the comparison with `SoundFileText(c)` would fail, whereas the present sets cannot tell the two apart.

Comparing the file as well as the reloaded dialog matters here. If saving and loading both swapped the same two lines, the dialog would come back correct while files that users already have would be misread. The text comparison catches that case. The reload then shows that the loader agrees with the same positions.

I run all rounds in one `SoundBench` instead of building one per round. Each round then starts from the previous one's choices, so the test also proves that a sound can be switched off again and stays off. For this, `Choose` has to set every race sound explicitly, on or off, and must not only select the new one. Selecting a voice option through `f.voice.Set` clears the other two, as the option group promises.

The rounds also need a guard against checking nothing. If OK left the form loaded, the next `s.form()` would return the dialog with the values just entered, and the comparison would pass without reading the file. I therefore assert that the form is unloaded before I touch it again. At the end I expect no message boxes, because a load or save error would show one. `SCOPED_TRACE(n)` names the round when a check inside the shared helper fails.

For Cancel, I enter choices that differ from the sample in every group, including all three names and the voice option, and expect the full sample after the reload. Today, a second caption that survived Cancel would pass, since only `lblSound[0]` is compared. With the new check, `"Another.wav"` in place of `"Everylap.wav"` fails. The order stays important: the unloaded state is checked first, because the next call to `form()` loads the dialog again.

After a failed save, the expected state is the sample with the second lap switch on, and the whole dialog is compared with it. This still covers the checkbox that is checked today. The load test also gains from the same helper, since it then sees all three switches, names and voice options. I keep its check of the shared lap sound name, because `ExpectDialogShows` looks only at the form and not at the program's shared options.

One risk of generated expectations is that the generator and the program could share a mistake about the format. The round-trip test probably keeps its expected bytes written out by hand, and I leave that comparison alone so that it anchors the format independently of `SoundFileText`. The only new headers are `<array>` and `<set>`, and no program code has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
 
 namespace qv::test {
 namespace {
@@ -14,19 +16,68 @@
 // Relative to the bench's temporary program folder, where the tests write and read it.
 const char* const kFile = "KSSound/KSSounds.dat";
 
-// A stored file: overall-best and personal-best sounds on, "Lap Times" spoken, the announcer on, and the
-// race sounds 0, 7 and 15 on.
-std::string SampleFile() {
+// One full set of choices: what a test enters in the dialog, and expects in the file and after a reload.
+struct Choices {
+    std::array<bool, 3> lapOn;
+    std::array<std::string, 3> lapFile;
+    int voice; // 0 lap times, 1 best lap, 2 overall best
+    bool announcer;
+    std::set<int> raceOn; // the numbers of the race sounds that are on
+};
+
+// The stored file that holds the given choices.
+std::string SoundFileText(const Choices& c) {
     // The order of lines is the file format: three lap sound switches, then their three file names
     // in quotes.
-    std::string text = "1\r\n0\r\n1\r\n\"Fanfare.wav\"\r\n\"Everylap.wav\"\r\n\"Chime.wav\"\r\n";
+    std::string text;
+    for (bool on : c.lapOn)
+        text += on ? "1\r\n" : "0\r\n";
+    for (const std::string& name : c.lapFile)
+        text += "\"" + name + "\"\r\n";
     // Three voice options follow, lap times first and overall best last, then the announcer as 0
     // or 1. The test of bad files searches for this exact run of text, so a change here affects it
     // too.
-    text += "#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n1\r\n";
-    for (int n = 0; n < 16; ++n)
-        text += (n == 0 || n == 7 || n == 15) ? "#TRUE#\r\n" : "#FALSE#\r\n";
+    for (int i = 0; i < 3; ++i)
+        text += i == c.voice ? "#TRUE#\r\n" : "#FALSE#\r\n";
+    text += c.announcer ? "1\r\n" : "0\r\n";
+    for (int n = 0; n < RaceSoundCount; ++n)
+        text += c.raceOn.count(n) > 0 ? "#TRUE#\r\n" : "#FALSE#\r\n";
     return text;
+}
+
+// The usual stored choices: overall-best and personal-best sounds on, "Lap Times" spoken, the announcer
+// on, and the race sounds 0, 7 and 15 on.
+Choices SampleChoices() {
+    return {{true, false, true}, {"Fanfare.wav", "Everylap.wav", "Chime.wav"}, 0, true, {0, 7, 15}};
+}
+
+std::string SampleFile() { return SoundFileText(SampleChoices()); }
+
+// Enters the choices in the dialog and switches off everything that they leave out.
+void Choose(frmKv40Sound& f, const Choices& c) {
+    for (int i = 0; i < 3; ++i) {
+        f.chkPlay[i].Value = c.lapOn[i] ? 1 : 0;
+        f.lblSound[i].Caption = c.lapFile[i];
+    }
+    OptionButton* const voices[] = {&f.OptLapTimes, &f.optBestLap, &f.optOverallBest};
+    f.voice.Set(*voices[c.voice], true);
+    f.chkAnnouncer.Value = c.announcer ? 1 : 0;
+    for (int n = 0; n < RaceSoundCount; ++n)
+        f.lstRaceSounds.SetSelected(n, c.raceOn.count(n) > 0);
+}
+
+// Compares every control that the file fills.
+void ExpectDialogShows(frmKv40Sound& f, const Choices& c) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.chkPlay[i].Value, c.lapOn[i] ? 1 : 0) << i;
+        EXPECT_EQ(f.lblSound[i].Caption, c.lapFile[i]) << i;
+    }
+    EXPECT_EQ(f.OptLapTimes.Value, c.voice == 0);
+    EXPECT_EQ(f.optBestLap.Value, c.voice == 1);
+    EXPECT_EQ(f.optOverallBest.Value, c.voice == 2);
+    EXPECT_EQ(f.chkAnnouncer.Value, c.announcer ? 1 : 0);
+    for (int n = 0; n < RaceSoundCount; ++n)
+        EXPECT_EQ(f.lstRaceSounds.Selected(n), c.raceOn.count(n) > 0) << n;
 }
 
 // A program whose folder holds the given sound file. An empty string writes no file, which stands
@@ -51,13 +102,8 @@
     EXPECT_EQ(f.lstRaceSounds.ListCount(), 16);
     EXPECT_EQ(f.lstRaceSounds.List(12), "Halfway thru the Race");
     EXPECT_EQ(f.lblInstruction.Caption, "Click on \"Change\" Button to change Wav file then select wav file");
-    EXPECT_EQ(f.chkPlay[0].Value, 1);
-    EXPECT_EQ(f.chkPlay[1].Value, 0);
-    EXPECT_EQ(f.lblSound[2].Caption, "Chime.wav");
+    ExpectDialogShows(f, SampleChoices());
     EXPECT_EQ(s.program.Sounds.LapSoundFile[1], "Everylap.wav");
-    EXPECT_TRUE(f.OptLapTimes.Value);
-    EXPECT_FALSE(f.optBestLap.Value);
-    EXPECT_EQ(f.chkAnnouncer.Value, 1);
     for (int n = 0; n < 16; ++n) {
         const bool on = n == 0 || n == 7 || n == 15;
         EXPECT_EQ(f.lstRaceSounds.Selected(n), on) << n;
@@ -102,14 +148,29 @@
     // Still the one message from the first start, so the reload found the file and read it without
     // an error.
     EXPECT_EQ(s.bench.ui.messages.size(), 1u);
-    EXPECT_EQ(again.chkPlay[0].Value, 0);
-    EXPECT_EQ(again.chkPlay[2].Value, 1);
-    EXPECT_EQ(again.lblSound[2].Caption, "Chime, Big.wav");
-    EXPECT_TRUE(again.optOverallBest.Value);
-    EXPECT_FALSE(again.OptLapTimes.Value);
-    EXPECT_EQ(again.chkAnnouncer.Value, 1);
-    for (int n = 0; n < 16; ++n)
-        EXPECT_EQ(again.lstRaceSounds.Selected(n), n == 1 || n == 8 || n == 12 || n == 14) << n;
+    ExpectDialogShows(again, {{false, true, true},
+                              {"Fanfare.wav", "Everylap.wav", "Chime, Big.wav"},
+                              2, true, {1, 8, 12, 14}});
+}
+
+// One round of OK and reload for each race sound. A round has a single race sound and a single lap sound
+// on, so a value stored in a neighbour's line shows up. The voice option moves on every third round,
+// which pairs each option with each lap sound.
+TEST(SoundForm, EveryChoiceIsStoredInItsOwnLineAndComesBack) {
+    SoundBench s;
+    for (int n = 0; n < RaceSoundCount; ++n) {
+        SCOPED_TRACE(n);
+        Choices c{{}, {"Chime.wav", "Fanfare.wav", "Everylap.wav"}, n / 3 % 3, n % 2 == 1, {n}};
+        c.lapOn[n % 3] = true;
+        frmKv40Sound& f = s.form();
+        Choose(f, c);
+        f.cmdOk_Click();
+        // A form that is still loaded would show what was entered, not what the file holds.
+        ASSERT_FALSE(f.Loaded());
+        EXPECT_EQ(s.bench.folder.Read(kFile), SoundFileText(c));
+        ExpectDialogShows(s.form(), c);
+    }
+    EXPECT_TRUE(s.bench.ui.messages.empty());
 }
 
 // Each case breaks the file at a different depth. The dialog must come up with its lap sounds and
@@ -160,15 +221,11 @@
 TEST(SoundForm, CancelDropsTheEditsAtTheNextTouch) {
     SoundBench s;
     frmKv40Sound& f = s.form();
-    f.chkAnnouncer.Value = 0;
-    f.lblSound[0].Caption = "Other.wav";
-    f.lstRaceSounds.SetSelected(3, true);
+    Choose(f, {{false, true, false}, {"Other.wav", "Another.wav", "Third.wav"}, 1, false, {3, 9}});
     f.cmdCancel_Click();
     EXPECT_FALSE(f.Loaded());
     // This call is what reloads the form, so it has to come after the Loaded check.
-    EXPECT_EQ(s.form().chkAnnouncer.Value, 1);
-    EXPECT_EQ(s.form().lblSound[0].Caption, "Fanfare.wav");
-    EXPECT_FALSE(s.form().lstRaceSounds.Selected(3));
+    ExpectDialogShows(s.form(), SampleChoices());
     EXPECT_EQ(s.bench.folder.Read(kFile), SampleFile());
 }
 
@@ -183,7 +240,9 @@
     EXPECT_EQ(s.bench.ui.messages[0].text, "Path not found");
     // A failed save must not close the dialog, or the user's choices would be lost.
     EXPECT_TRUE(f.Loaded());
-    EXPECT_EQ(f.chkPlay[1].Value, 1);
+    Choices kept = SampleChoices();
+    kept.lapOn[1] = true;
+    ExpectDialogShows(f, kept);
 }
 
 TEST(SoundForm, ChoosingALapSoundListsTheWaveFilesAndStoresTheNameInProperCase) {
